A run of desktop_clock that never sees the whole desktop come up waits a fixed 60 seconds and then exits with status 1 without a word. Whoever runs the benchmark can neither shorten nor lengthen that wait, nor tell which moment was missed. Let the caller pass `--limit SECONDS` before the mode, with 60 seconds as the default. When the limit passes, say on standard error what did not come and the times already taken. For `hand`, also name the programs that failed to start or had already ended. Successful output and the exit status stay as they are.

The clock's waiting is done in `watch`, which goes through three loops: one for the X server's socket, one for opening the display, and one for the windows. Each loop compares `since(start)` with the literal 60000 and returns 1 once that is exceeded. The thread in the `hand` mode that starts the window manager and the terminal has the same number in its own condition. The limit is therefore one idea written in four places, and no caller can change it.

The second half of the problem is that `return 1` is all that such a run leaves behind. By the time the window loop gives up, `socket_ms` is known and `window_ms` may be known too, yet both are dropped. A server that never creates its socket, a display that refuses the connection, and a terminal whose title differs from `TITLE` look exactly alike from outside. These are different faults with different remedies, so the program should say which one it met.

I want the option to stand before the mode, as in `desktop_clock --limit 5 service ...`. The `hand` mode takes whole command lines after its `--` separators, and an option placed among them could be confused with an argument of the server or the terminal. An optional trailing argument would be no better, because the last program's arguments run to the end of `argv`. At the front there is no ambiguity, and both modes share the same parsing.

Both modes read their arguments by fixed index, for example `argv[4]` and `argv[5]` in the `service` call to `watch`. Rather than add an offset to each index, I move `argv` forward by two and reduce `argc` by two once the option is read. The mode is then at `argv[1]` again, and the existing index and count checks keep their meaning. A command line without `--limit` skips that block entirely.

The value is in seconds, since that is how a person thinks of this wait, while the code measures in milliseconds. I parse it with `std::strtod`, so `2.5` works, and multiply by 1000. Text with no number, text with something left over such as `5s`, zero, negative values and NaN are refused. `std::atoi`, which the file uses for the display number, would turn `5s` into 5 and `abc` into 0 without complaint, which is a poor way to treat a deadline.

The test is written as `!(seconds > 0)` rather than `seconds <= 0`, because a comparison with NaN is false and the second form would let it through. Infinity passes, and it simply means that `since(start) > limit_ms` is never true, which is a sensible reading of an infinite limit. A missing or refused value prints a one-line message and returns 2, the status that the program already uses after its usage text.

For the report I prefer one small function that `watch` calls from its three loops over a separate message written out in each loop. It receives the limit, the name of what was missing, and the two times, and it returns 1 so that the exit status stays the same. A time of 0 means that the moment did not come. `window_ms` already starts at 0 for exactly that purpose, so `socket_ms` can follow the same convention in the report.

The window loop covers two different failures, so it has to choose between two names. If `window_ms` is still 0, no viewable top-level window was ever seen; otherwise a window was there but none had the terminal's title. I keep the display connection as a case of its own between these and the socket, because a socket that exists while `XOpenDisplay` keeps failing probably points at the authority file rather than at a slow server.

Take a run with `TITLE` misspelt, a socket after 41.2 ms and a first window after 180.5 ms. At present it ends after 60 seconds with status 1 and prints nothing. With `--limit 5` it gives up after 5 seconds, still with status 1, and standard error reads `desktop_clock: no terminal window within 5 s, socket after 41.2 ms, first window after 180.5 ms`. Without the option the same run waits 60 seconds and says `within 60 s`. Standard output stays empty in both cases, so a script that reads the three numbers from it is not confused.

In the `hand` mode, the program itself is the parent of the server, the window manager and the terminal, so it can say more. Their output goes to `/dev/null`, so a server that exits at once because of a bad argument leaves no trace. After a failed run I ask `waitpid` with `WNOHANG` about each one and report an exit status or a signal. A negative pid in `started` means that `spawn` failed, and that is reported as well. The order of `started` is server, window manager, terminal, so an index is enough to name them.

Two details of that step need care. It has to come after `rest.join()`, since the thread pushes into `started` and reading the vector earlier would be a data race. It also has to come before the programs are sent SIGTERM, or it would report ends that the clock itself caused. A program that `waitpid` has collected no longer owns its pid, so I set the entry to -1; the `pid > 0` test in front of `kill` then passes over it.

The starting thread must use the same limit as `watch`. If it kept 60000, a run with `--limit 5` whose socket never appears would report after 5 seconds and then sit in `rest.join()` until the minute was over. With a limit above 60 the opposite would happen: the thread would start the window manager and the terminal before a slow server was ready, and the measurement would be spoilt. The thread still starts both programs when its wait runs out, as it does today.

The limit governs the three moments, not the life of the process. In the `service` mode the code reads the connection to its end after `watch` returns, and I leave that alone, because hanging up early might disturb the start that the service is still carrying out. The message has already gone to standard error by then, so the reader is not kept waiting for it. The comment at the top of the program should describe the option as a limit on the moments.

A test can pin most of this down without a real desktop. `--limit` with no value, with `0`, with `5s` and with `nan` should each return 2. A `hand` run with a short limit, an unused display number and a server command that exits at once should return 1, leave standard output empty, name the X server socket and report the server's exit status. It should also finish soon after the limit, which checks the thread's bound. With a working server and a wrong title, the message should carry both times.

@@ -10,6 +10,10 @@
 //       starts them); they are ended at the end
 // Prints "SOCKET_MS WINDOW_MS TERMINAL_MS". The display is opened with the
 // caller's XAUTHORITY.
+// With --limit SECONDS before the mode, the clock gives up on the three moments
+// after that long (60 seconds without it). It then prints no times but says on
+// standard error which moment did not come, and by hand also which of the
+// programs did not start or had already ended; the exit status is 1.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -36,6 +40,49 @@
 
 double since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long the clock waits for the three moments without --limit.
+constexpr double kDefaultLimitMs = 60000;
+
+// The milliseconds in `text`, a number of seconds ("2.5"), or -1 when it is
+// not a number above 0.
+double parse_limit(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds > 0)) return -1;
+  return seconds * 1000;
+}
+
+// Says what did not come within the limit, and the times of the moments that
+// did (0: it did not come). Returns the exit status.
+int give_up(double limit_ms, const char* missing, double socket_ms, double window_ms) {
+  std::fprintf(stderr, "desktop_clock: no %s within %g s", missing, limit_ms / 1000);
+  if (socket_ms > 0) std::fprintf(stderr, ", socket after %.1f ms", socket_ms);
+  if (window_ms > 0) std::fprintf(stderr, ", first window after %.1f ms", window_ms);
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
+// Says which of the programs started by hand (the server, the window manager,
+// the terminal) did not start or have already ended. Those that have ended
+// are reaped here, and their pids become -1.
+void report_ended(std::vector<pid_t>& started) {
+  static const char* const names[] = {"server", "window manager", "terminal"};
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    if (started[i] < 0) {
+      std::fprintf(stderr, "desktop_clock: the %s could not be started\n", names[i]);
+      continue;
+    }
+    int status = 0;
+    if (waitpid(started[i], &status, WNOHANG) != started[i]) continue;
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "desktop_clock: the %s had ended by signal %d\n", names[i], WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "desktop_clock: the %s had ended with status %d\n", names[i], WEXITSTATUS(status));
+    }
+    started[i] = -1;
+  }
 }
 
 bool titled(Display* display, Window window, const char* title, int depth) {
@@ -56,23 +103,25 @@
 }
 
 // Waits for the socket, then the first viewable top-level window, then the
-// terminal's; prints the three times.
-int watch(Clock::time_point start, int number, const char* title) {
+// terminal's; prints the three times, or gives up once `limit_ms` has passed.
+int watch(Clock::time_point start, double limit_ms, int number, const char* title) {
   const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
   while (!dorlane::testing::exists(socket)) {
-    if (since(start) > 60000) return 1;
+    if (since(start) > limit_ms) return give_up(limit_ms, "X server socket", 0, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   const double socket_ms = since(start);
   const std::string name = ":" + std::to_string(number);
   Display* display = nullptr;
   while ((display = XOpenDisplay(name.c_str())) == nullptr) {
-    if (since(start) > 60000) return 1;
+    if (since(start) > limit_ms) return give_up(limit_ms, "connection to the display", socket_ms, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   double window_ms = 0;
   for (;;) {
-    if (since(start) > 60000) return 1;
+    if (since(start) > limit_ms) {
+      return give_up(limit_ms, window_ms == 0 ? "top-level window" : "terminal window", socket_ms, window_ms);
+    }
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
@@ -109,6 +158,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit_ms = kDefaultLimitMs;
+  if (argc >= 2 && std::strcmp(argv[1], "--limit") == 0) {
+    limit_ms = argc >= 3 ? parse_limit(argv[2]) : -1;
+    if (limit_ms < 0) {
+      std::fprintf(stderr, "desktop_clock: --limit needs a number of seconds above 0\n");
+      return 2;
+    }
+    // The mode is argv[1] again, as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc >= 6 && std::strcmp(argv[1], "service") == 0) {
     const std::string body = dorlane::testing::read_file(argv[3]);
     const std::string request = dorlane::encode_fcgi_request(
@@ -117,7 +177,7 @@
     if (connection < 0) return 2;
     const auto start = Clock::now();
     if (write(connection, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return 2;
-    const int result = watch(start, std::atoi(argv[4]), argv[5]);
+    const int result = watch(start, limit_ms, std::atoi(argv[4]), argv[5]);
     char reply[4096];
     while (read(connection, reply, sizeof reply) > 0) {
     }
@@ -141,14 +201,16 @@
     std::vector<pid_t> started = {spawn(programs[0])};
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
     std::thread rest([&] {
-      while (!dorlane::testing::exists(socket) && since(start) < 60000) {
+      while (!dorlane::testing::exists(socket) && since(start) < limit_ms) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
       started.push_back(spawn(programs[1]));
       started.push_back(spawn(programs[2]));
     });
-    const int result = watch(start, number, argv[3]);
+    const int result = watch(start, limit_ms, number, argv[3]);
     rest.join();
+    // Before the programs are ended below, so that only their own ends count.
+    if (result != 0) report_ended(started);
     for (const pid_t pid : started) {
       if (pid > 0) kill(pid, SIGTERM);
     }
@@ -157,7 +219,8 @@
     }
     return result;
   }
-  std::fprintf(stderr, "usage: desktop_clock service SOCKET BODY NUMBER TITLE\n"
-                       "       desktop_clock hand NUMBER TITLE UID -- SERVER... -- WM... -- TERMINAL...\n");
+  std::fprintf(stderr, "usage: desktop_clock [--limit SECONDS] service SOCKET BODY NUMBER TITLE\n"
+                       "       desktop_clock [--limit SECONDS] hand NUMBER TITLE UID"
+                       " -- SERVER... -- WM... -- TERMINAL...\n");
   return 2;
 }
